What the program knows about a channel role is spread over several places in this file. The names and aliases are in one list, a hand-kept number says how many of its entries are own names, and the loudness weight is in a switch that gives 1.0 to any role it does not mention. The standard layouts also state each channel count twice. A role added in one place and forgotten in another gets a wrong name or weight without any warning. Please state each of these facts once. Names, aliases, weights, standard layouts and messages must stay as they are.

The problem here is not a wrong result today but the way the facts are stored. A role has an own name, sometimes an alias, and a weight. The names sit in kRoleNames and the weight sits in the switch of weightOf. The two are connected only by the ChannelRole value, and nothing makes a person who extends one of them visit the other.

kRoleNames also mixes two kinds of entry. The first nine rows are own names and the last four are aliases, and only their position tells them apart. The constant kRoles = 9 marks the border, and it is counted by hand. shortName and knownNames both loop up to kRoles, so both depend on that number and on the order of the rows.

It is easy to see how this goes wrong. Suppose someone inserts a new role after Lfe and leaves kRoles at 9. The row for RightRearSurround moves to index 9, the loop in shortName stops before it, and the function returns "?" for a role that worked before. knownNames leaves out "Rrs" for the same reason. Both compile without complaint.

The weight has a quieter version of the same fault. weightOf names Lfe and the two side surrounds and sends everything else to default, which returns 1.0. That is right for Mono, Left, Right, Centre and the rear surrounds. A new role that should count differently would also get 1.0, and the only sign would be a loudness figure that is slightly off.

I want one row for each role that holds the role, its name, its alias and its weight. I call the row type RoleInfo and the array kRoleTable. Whoever adds a role then writes its weight next to its name. No count is needed any more, because every row is an own-name row and a range-for covers them all. The surround rows use ChannelLayout::kSurroundWeight, so the figure 1.41 is still defined in one place only.

A smaller step would be to keep kRoleNames and replace kRoles with a flag on each row that marks aliases. That removes the counted border but leaves the weight in its switch, so half of the problem stays. Removing default from the switch would let a compiler warn about a missing role, but only where that warning is enabled, and it would do nothing for the names. One table deals with both.

One column for the alias is enough, since no role has more than one today: LeftSurround has "Lss", RightSurround "Rss", LeftRearSurround "Lb" and RightRearSurround "Rb". The other five roles have none, and I write that as an empty string_view. If a role ever needs a second alias, the column has to grow, but a list in each row would be more machinery than four aliases justify.

The empty alias brings one real trap. sameIgnoringCase compares sizes first, so two empty texts count as equal. If roleNamed compared the name with every alias blindly, an empty name would match the empty alias of the first row and come back as Mono. Today an empty name matches nothing, and parse, which looks up each name with roleNamed, relies on that to reject it. roleNamed therefore has to skip an empty alias, and a comment there should say why.

Take roleNamed("lb") as an example. At present the loop passes the nine own names and then "Lss" and "Rss", and it finds "Lb" in the twelfth row, which gives LeftRearSurround. With the table, the eighth row has the name "Lrs" and the alias "Lb", so the alias comparison succeeds there and the result is again LeftRearSurround. shortName of that role gives "Lrs" both before and after. The names and aliases are all distinct even when case is ignored, so the order of comparison cannot change any answer.

shortName and weightOf both need the row for a role, so a small helper, infoOf, finds it by comparing the role field. I prefer that to using the enum value as an index, because an index would make the order of the rows matter again. For a value that has no row, infoOf returns nullptr. shortName then answers "?" and weightOf answers 1.0, which is what the present fallbacks give. This also means that a role with no row at all still goes unnoticed by the compiler. What the table prevents is a role that is only half described.

The order of the rows does still show in one place, because knownNames lists them as they stand. I keep the sequence M, L, R, C, LFE, Ls, Rs, Lrs, Rrs, so the text it builds is the same character for character. Aliases stay out of it because only the name column is read.

standard repeats itself in a similar way. Each case label states a channel count, and the list behind it states the same count again through its length. If case 6 held only five roles, the function would return a layout of five channels to a caller that asked for six. With the role lists in an array, the function can pick the one whose size equals channels, so the count comes from the list itself. For 6 it selects L, R, C, LFE, Ls, Rs, as it does now. For 7 no list has that size, so the result is nullopt, as it is through default today. Zero and negative counts also match no list.

I keep these lists as a static const array of vectors inside standard. of already takes a vector, so the chosen list passes straight to it, and a local static is ready at the first call even if that call happens during static initialisation. A constexpr array of fixed size would need either padding or a separate count for each layout, and the separate count is exactly what I want to get rid of.

No caller has to change, since no signature and no result changes. The surround tests already compare the name and list of standard layouts, and they parse "L,R,C,LFE,Lss,Rss,Lb,Rb" for 8 channels and expect standard(8), which exercises all four aliases. It is worth making sure that a test also pins down that roleNamed("") gives nullopt, because that is the one place where the new table could go wrong without notice. A check of weightOf for every role, with 0.0 for Lfe, 1.41 for the side surrounds and 1.0 for the rest, would guard the weights that move into the table.

@@ -3,7 +3,8 @@
  * and builds layouts from a channel count, a list of roles or a user's text. parse splits and
  * trims the text and looks up each name with roleNamed. It rejects unknown or repeated names and
  * wrong counts with a message, then passes the roles to of, which checks them again. name and list
- * turn a layout back into text, and list uses the names parse accepts.
+ * turn a layout back into text, and list uses the names parse accepts. The names and the weight of
+ * a role stand together in its row of kRoleTable.
  */
 #include "loudness/channel_layout.h"
 
@@ -12,30 +13,37 @@
 
 namespace {
 
-// One spelling of a role; a role may have several entries.
-struct RoleName {
+// All that is known of one role.
+struct RoleInfo {
     ChannelRole role;
-    const char* name;
+    const char* name;        ///< its own name, used in lists and messages
+    std::string_view alias;  ///< the other name users give it; empty if it has none
+    double weight;           ///< the factor on its mean square in the sum of loudness
 };
 
-/// Every role under its own name first, then the other names users give it.
-constexpr RoleName kRoleNames[] = {
-    {ChannelRole::Mono, "M"},
-    {ChannelRole::Left, "L"},
-    {ChannelRole::Right, "R"},
-    {ChannelRole::Centre, "C"},
-    {ChannelRole::Lfe, "LFE"},
-    {ChannelRole::LeftSurround, "Ls"},
-    {ChannelRole::RightSurround, "Rs"},
-    {ChannelRole::LeftRearSurround, "Lrs"},
-    {ChannelRole::RightRearSurround, "Rrs"},
-    {ChannelRole::LeftSurround, "Lss"},
-    {ChannelRole::RightSurround, "Rss"},
-    {ChannelRole::LeftRearSurround, "Lb"},
-    {ChannelRole::RightRearSurround, "Rb"},
+/// One row for each role; error messages list the names in this order. Only the surrounds beside
+/// the listener are raised: those behind count fully, like the front, and the LFE not at all.
+constexpr RoleInfo kRoleTable[] = {
+    {ChannelRole::Mono, "M", "", 1.0},
+    {ChannelRole::Left, "L", "", 1.0},
+    {ChannelRole::Right, "R", "", 1.0},
+    {ChannelRole::Centre, "C", "", 1.0},
+    {ChannelRole::Lfe, "LFE", "", 0.0},
+    {ChannelRole::LeftSurround, "Ls", "Lss", ChannelLayout::kSurroundWeight},
+    {ChannelRole::RightSurround, "Rs", "Rss", ChannelLayout::kSurroundWeight},
+    {ChannelRole::LeftRearSurround, "Lrs", "Lb", 1.0},
+    {ChannelRole::RightRearSurround, "Rrs", "Rb", 1.0},
 };
-/// The roles that have a name of their own: the first entries of kRoleNames.
-constexpr std::size_t kRoles = 9;
+
+// The row of a role, or nullptr for a value that has none.
+const RoleInfo* infoOf(ChannelRole role) {
+    for (const RoleInfo& info : kRoleTable) {
+        if (info.role == role) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 // Sizes are compared first, so std::equal never reads past the end of b; bytes go through unsigned
 // char because tolower is undefined for negative values.
@@ -58,45 +66,35 @@
     return text;
 }
 
-// Lists only the first kRoles entries, so aliases stay out of error messages.
+// Lists only the own names, so aliases stay out of error messages.
 std::string knownNames() {
     std::string names;
-    for (std::size_t i = 0; i < kRoles; ++i) {
-        names += (i ? ", " : "") + std::string(kRoleNames[i].name);
+    for (const RoleInfo& info : kRoleTable) {
+        names += (names.empty() ? "" : ", ") + std::string(info.name);
     }
     return names;
 }
 
 }  // namespace
 
-// Only the own-name entries are searched, so a role never comes back under an alias such as "Lss".
+// Gives the own name, so a role never comes back under an alias such as "Lss".
 const char* ChannelLayout::shortName(ChannelRole role) {
-    for (std::size_t i = 0; i < kRoles; ++i) {
-        if (kRoleNames[i].role == role) {
-            return kRoleNames[i].name;
-        }
-    }
-    return "?";
+    const RoleInfo* info = infoOf(role);
+    return info ? info->name : "?";
 }
 
 double ChannelLayout::weightOf(ChannelRole role) {
-    switch (role) {
-        case ChannelRole::Lfe:
-            return 0.0;
-        case ChannelRole::LeftSurround:
-        case ChannelRole::RightSurround:
-            return kSurroundWeight;
-        // Mono, Left, Right, Centre and both rear surrounds count fully.
-        default:
-            return 1.0;
-    }
+    const RoleInfo* info = infoOf(role);
+    return info ? info->weight : 1.0;
 }
 
 std::optional<ChannelRole> ChannelLayout::roleNamed(std::string_view name) {
-    // Aliases are searched too: "lb" finds the "Lb" entry and gives LeftRearSurround.
-    for (const RoleName& entry : kRoleNames) {
-        if (sameIgnoringCase(name, entry.name)) {
-            return entry.role;
+    // Aliases are searched too: "lb" matches the alias "Lb" and gives LeftRearSurround. An empty
+    // alias means that the role has none, so it is skipped; an empty name would match it.
+    for (const RoleInfo& info : kRoleTable) {
+        const bool byAlias = !info.alias.empty() && sameIgnoringCase(name, info.alias);
+        if (byAlias || sameIgnoringCase(name, info.name)) {
+            return info.role;
         }
     }
     return std::nullopt;
@@ -104,22 +102,22 @@
 
 std::optional<ChannelLayout> ChannelLayout::standard(int channels) {
     using R = ChannelRole;
-    switch (channels) {
-        case 1:
-            return of({R::Mono});
-        case 2:
-            return of({R::Left, R::Right});
-        case 5:
-            return of({R::Left, R::Right, R::Centre, R::LeftSurround, R::RightSurround});
-        case 6:
-            return of({R::Left, R::Right, R::Centre, R::Lfe, R::LeftSurround, R::RightSurround});
-        case 8:
-            return of({R::Left, R::Right, R::Centre, R::Lfe, R::LeftSurround, R::RightSurround,
-                       R::LeftRearSurround, R::RightRearSurround});
-        // 3, 4 and 7 channels have no standard layout.
-        default:
-            return std::nullopt;
-    }
+    // The length of a list is the channel count it serves, so no two may be equally long.
+    static const std::vector<ChannelRole> kStandard[] = {
+        {R::Mono},
+        {R::Left, R::Right},
+        {R::Left, R::Right, R::Centre, R::LeftSurround, R::RightSurround},
+        {R::Left, R::Right, R::Centre, R::Lfe, R::LeftSurround, R::RightSurround},
+        {R::Left, R::Right, R::Centre, R::Lfe, R::LeftSurround, R::RightSurround,
+         R::LeftRearSurround, R::RightRearSurround},
+    };
+    for (const std::vector<ChannelRole>& roles : kStandard) {
+        if (static_cast<int>(roles.size()) == channels) {
+            return of(roles);
+        }
+    }
+    // 3, 4 and 7 channels have no standard layout.
+    return std::nullopt;
 }
 
 std::optional<ChannelLayout> ChannelLayout::of(const std::vector<ChannelRole>& roles) {
